Wrapped text breaks in the wrong places and sits off its anchor. A word that fits exactly is pushed to the next line because the space after it does not fit. Extra spaces at a wrap stay in one of the two lines, so centred and right-aligned lines shift and left-aligned ones look indented. When wrapping is on, spaces at the end of a line should not count, in width or in fit, and neither should kerning across a wrap. A word should be split only when it does not fit on a line by itself, even after an indent. Unwrapped text must lay out as before.

The wrap loop treats a space like any other glyph when it asks whether the next code still fits. If `w + a` passes `wrapWidth` and the current code is a space, the loop goes back to `lastSpace` and breaks there, although the word just finished fits in full. The space that triggers the break is invisible, so the reader sees a line that ends one word early for no reason.

A concrete case, with every advance 1, no kerning and a wrap width of 5, is "ab cd efg". At the second space `w` is 5 and the sum is 6, so the present loop breaks at the first space and starts again with "cd". Then "g" does not fit either, and the result is the three lines "ab", "cd" and "efg". The right answer is two lines, "ab cd" with width 5 and "efg" with width 3.

The second problem is runs of spaces. The loop remembers only the last space before the overflow and drops just that one. For "abc  de" at the same width, the overflow comes at "d", `lastSpace` is 4 and `widthAtSpace` is 4, so the upper line is recorded as four wide although only three glyphs show. Centred in a box 5 wide, it starts at 0.5 where it should start at 1. With "abcde  f" the second space itself forces the break, and the lower line becomes " f", with a visible indent.

The third problem is that the overflow is tested once per glyph. After a word moves down, `w` is measured again, but nobody asks whether the current glyph fits now. Take "i WWW" with advances of 0.25 for "i" and the space, 1 for "W", and a wrap width of 2.75. The third "W" overflows, two of them move down, and the third is added at once, which makes a line 3 wide.

All three come from the same shape: the loop tracks the last space, while the thing that really moves is a word. So I track `wordStart` instead, the index of the first glyph of the current word, and test for overflow only on codes that are not spaces. A space just advances `w`, even past the wrap width. If a further word follows, that word fails the test and goes down, and the spaces in front of it are left at the end of the upper line.

Those spaces then have to go, and I want one place that does it. A local `addLine` makes each line: in wrapped text it cuts the trailing spaces with `TrimSpaces`, measures what remains and pushes the `Line`. The newline, the wrap and the end of the text all go through it, so they cannot disagree about what a line's width means. I could patch `lastSpace` to point at the first space of a run, but then the next line's start needs a second index, and a trailing space before "\n" still needs its own case.

The trim at "\n" and at the end of the text is necessary, not just tidy. Once spaces may pass the wrap width, "ab cd " at width 5 stays on one line, and without the trim that line would be 6 wide and centred half a unit too far left. A wrapped text of spaces alone becomes one empty line of width 0. I accept that `width()` gets smaller for wrapped text with trailing spaces, because the visible glyphs are what the anchor should place.

Measuring in `addLine` also settles kerning. `Advance` adds the kerning to the following code unless that code is "\n", so a glyph just before a wrap carries kerning towards something on another line, or towards a dropped space. `addLine` uses `Advance` for all but the last glyph and the plain advance for that one. The overflow test uses the plain advance too, so a glyph is accepted by the same sum that later becomes the line's width. `Advance` is a private member declared in the header, so I keep its signature and just write down this limit above it.

The overflow test becomes a loop. Its first round moves the whole word down if something stands before it on the line, and its second round splits the word if the glyph still does not fit. After a split `start` equals `i`, so the `i > start` condition ends it. That condition also keeps the present promise of at least one glyph per line, however narrow the wrap width. For "i WWW" the lines are now "i", "WW" and "W", each within 2.75.

One outcome needs a decision: a word after an indent. At width 3, " abc" today becomes " ab" and "c", because the loop ignores a space that opens the line, yet with two leading spaces at width 4 it moves the word down whole. I choose one rule, which is that a word with anything before it on the line moves down first. The cost is an empty line where the indent stood. That seems better than splitting a word that fits, and leading spaces that do fit remain as indentation.

Unwrapped text should be untouched. `wrap` is false there, so `addLine` trims nothing, and the loop just looks for "\n". The width is the same sum as before, in the same order, because the last glyph before "\n" or the end has no kerning in `Advance` either. The renderer passes the box width as the wrap width when wrapping is on and 0 otherwise, so it uses both paths. Empty text still reaches the final call and gets its one line.

The cost stays modest. Each line is measured once more when it is closed, and a word that moves down is measured again up to the current glyph, as happens now. No new vector is needed, so steady use still allocates nothing. Only U+0020 counts as a space in both the loop and `TrimSpaces`, so a no-break space keeps its words together and keeps its width at a line's end.

Tests should pin the line count for a text whose word fits exactly before a space, equal glyph positions for one and for several spaces at a wrap, and a width no greater than the wrap width for a long word after a short one. A real font has uneven advances, so such tests should probably take the wrap width from a measured, unwrapped layout of the expected line, perhaps with a little slack. A last check is that trailing spaces still count when the wrap width is 0.

@@ -2,13 +2,25 @@
  * Turns a string into placed glyph quads in three passes over shared vectors: decode to code
  * points, cut these into lines with their widths, then walk the lines from the top and place the
  * visible glyphs. Lines hold indices into the decoded codes, so they are good until the next
- * layout. One unit is one line's height.
+ * layout. Spaces that wrapped text drops at the end of a line belong to no line. One unit is one
+ * line's height.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
 
 namespace bloom::render {
+
+namespace {
+
+// The end of codes [first, last) without its trailing spaces; `first` when there is nothing else.
+// Only U+0020 counts, the one code that lines wrap at, so a no-break space keeps its width.
+size_t TrimSpaces(const std::vector<uint32_t>& codes, size_t first, size_t last) {
+    while (last > first && codes[last - 1] == ' ') --last;
+    return last;
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
     out.clear();
@@ -46,6 +58,8 @@
     }
 }
 
+// The pen step from glyph i to the next code, with the kerning between the two. It knows no line
+// end but "\n": before a wrap it still has the kerning to a code that is not on the line.
 float TextLayout::Advance(const Font& font, size_t i) const {
     float a = font.Get(codes_[i]).advance;
     if (i + 1 < codes_.size() && codes_[i + 1] != '\n') a += font.Kerning(codes_[i], codes_[i + 1]);
@@ -58,45 +72,51 @@
     lines_.clear();
     placed_.clear();
 
+    const bool wrap = wrapWidth > 0;
+    // Wrapped lines lose their trailing spaces, which would otherwise count in the width and shift
+    // centred and right-aligned text to the left. Unwrapped lines keep theirs.
+    const auto addLine = [&](size_t first, size_t last) {
+        if (wrap) last = TrimSpaces(codes_, first, last);
+        float width = 0;
+        for (size_t i = first; i + 1 < last; ++i) width += Advance(font, i);
+        // The last glyph has no right neighbour on its line, so it takes no kerning.
+        if (last > first) width += font.Get(codes_[last - 1]).advance;
+        lines_.push_back({first, last, width});
+    };
+
     // Break into lines: at "\n", and before the word that would pass the wrap width.
     size_t start = 0;
-    float w = 0;
-    size_t lastSpace = size_t(-1);
-    float widthAtSpace = 0;
+    size_t wordStart = 0;
+    float w = 0;  // pen position on the line, spaces included; kept only when wrapping
     for (size_t i = 0; i < codes_.size(); ++i) {
         if (codes_[i] == '\n') {
-            lines_.push_back({start, i, w});
+            addLine(start, i);
             start = i + 1;
             w = 0;
-            lastSpace = size_t(-1);
             continue;
         }
-        const float a = Advance(font, i);
-        // The `i > start` test keeps at least one glyph on a line, however narrow the wrap width.
-        if (wrapWidth > 0 && w + a > wrapWidth && i > start) {
-            if (lastSpace != size_t(-1) && lastSpace > start) {
-                lines_.push_back({start, lastSpace, widthAtSpace});
-                start = lastSpace + 1;
+        if (!wrap) continue;
+        // A space may pass the wrap width: if the line ends there, addLine drops it.
+        if (codes_[i] != ' ') {
+            if (i == start || codes_[i - 1] == ' ') wordStart = i;
+            // The first round moves the word down whole; a second one splits it, when it does not
+            // fit on a line by itself. The `i > start` test keeps at least one glyph on a line,
+            // however narrow the wrap width.
+            while (i > start && w + font.Get(codes_[i]).advance > wrapWidth) {
+                const size_t next = wordStart > start ? wordStart : i;
+                addLine(start, next);
+                start = next;
                 w = 0;
-                // The part of the word already passed moves down and is measured again. With
-                // advances of 1 and a wrap width of 5, "abc def" breaks at "e": the first line is
-                // "abc" with width 3, and w restarts at 1 for "d".
+                // The part of the word already passed is measured again. With advances of 1 and a
+                // wrap width of 5, "abc def" breaks at "e": the first line is "abc" with width 3,
+                // and w restarts at 1 for "d".
                 for (size_t k = start; k < i; ++k) w += Advance(font, k);
-            } else if (codes_[i] != ' ') {
-                lines_.push_back({start, i, w});
-                start = i;
-                w = 0;
             }
-            lastSpace = size_t(-1);
         }
-        if (codes_[i] == ' ') {
-            lastSpace = i;
-            widthAtSpace = w;
-        }
-        w += a;
+        w += Advance(font, i);
     }
     // Runs for empty text too, so there is at least one line.
-    lines_.push_back({start, codes_.size(), w});
+    addLine(start, codes_.size());
 
     width_ = 0;
     for (const Line& l : lines_) width_ = std::max(width_, l.width);
